TimelineModel loses its match with the timeline in two situations. If the timeline drops old rows before follow() runs, each table row shows the text of a later event, so a time or port can be read against the wrong place. If the timeline is cleared before it has dropped anything, and then holds fewer rows than the table, follow() does nothing and stale, partly blank rows stay.

Until follow() runs, a row should show its own event, or be blank if that event was dropped. follow() should start the view over after such a clear.

The model remembers two numbers, rows_ and dropped_, and reads cell texts from the timeline on demand. follow() brings the two numbers up to date, but the timeline can change before follow() runs, and a view may ask for cells in between. In that interval data() uses the view's row number directly as a timeline index, which is right only while timeline_.dropped() still equals dropped_.

Take a timeline with capacity 3 that holds events A, B and C, with rows_ at 3 and dropped_ at 0. Two more events, D and E, push out A and B, so the timeline holds C, D and E and reports 2 dropped. Before follow() runs, data() for row 0 returns C, although the view knows that row as A, and row 2 returns E instead of C. The existing size check does not help, because the timeline still holds three rows.

The second problem is how follow() recognises a clear. It compares only the drop counts, and a timeline that never dropped anything has a count of 0 both before and after a clear. With rows_ at 5 and dropped_ at 0, a clear followed by two new events gives gone as 0 and now as 2. Neither the removal nor the insertion runs, so the view keeps five rows. Rows 0 and 1 show the new events, and rows 2 to 4 are blank because of the size check in data().

Both problems have the same remedy: treat the two numbers as a position. If events are numbered from 0 since the last clear, the view's row r is event dropped_ + r, and the timeline's first held row is event timeline_.dropped(). The difference between the two is the index to read. An event number below the timeline's first one means that the row has been dropped. The end of the timeline, its drop count plus its size, only grows as events are added, so an end before dropped_ + rows_ can only mean a clear.

I considered calling follow() from data(), so that the numbers would always be current. That would emit row removals and insertions while a view is in the middle of reading or painting, and data() is const as well. Copying the texts into the model would also keep the rows steady, but it would duplicate the whole timeline and give up reading on demand. Working out the index costs a few integer operations per cell and needs no new member, so I prefer it.

I put the arithmetic in two file-local functions. cleared_since() answers whether either count has gone back, and held_row() returns the timeline row behind a view row, or null. data() and follow() then share one definition of a clear. In the first example, row 2 is event 2 and the timeline starts at event 2, so the index is 0 and the cell shows C. Rows 0 and 1 are events 0 and 1, which have gone, so they are blank until follow() removes them. In the second example the end is 2, which is less than 5, so follow() calls reset() and the view gets two rows; before that, all five rows read as blank rather than borrowing new events.

The announcements themselves need checking too. beginRemoveRows() runs while rows_ and dropped_ still have their old values, so a listener that reads cells at that moment gets blanks for the rows about to go and the right events for the others. Afterwards both numbers are updated before endRemoveRows(), so the index shift is 0 again. The insertion can stay as it is: once cleared_since() has returned false, the timeline cannot hold fewer rows than remain in the table. A timeline that has dropped more rows than the view knew still goes to reset().

One limit remains, and I want it stated in a comment. If the timeline is cleared and then refilled until neither count is behind the remembered ones, the two numbers look like ordinary growth. Telling that case apart would take another remembered value, in the class or in the timeline, so code that clears the timeline and may refill it that far should still call reset(). The telemetry window calls follow() to catch up, so recognising the ordinary clear there is worth having.

A test should build a small-capacity timeline, attach the model, add events past the capacity and read cells both before and after follow(). It should check that a surviving row keeps its text, that a dropped row is blank, and that after follow() the table matches the timeline row by row. A second test should clear a timeline that has dropped nothing, add fewer events than before, call follow(), and expect one model reset and the new row count. An ordinary append should still produce only an insertion, so that a view keeps its place.

@@ -1,14 +1,39 @@
 /*
  * Presents the event timeline to a view from two remembered numbers, the row count and the drop
- * count last announced, while cell texts are read from the timeline on demand. follow() compares
- * both numbers with the timeline and announces the difference, so it must run after the timeline
- * changes; reset() takes both afresh and makes the view start over.
+ * count last announced, while cell texts are read from the timeline on demand. Together the two
+ * numbers say which events the view's rows stand for, so a cell finds its own event even when the
+ * timeline has dropped rows that the view still has; the cells of a dropped event are blank.
+ * follow() compares both numbers with the timeline and announces the difference, so it must run
+ * after the timeline changes; reset() takes both afresh and makes the view start over.
  */
 #include "timeline_model.h"
 
 #include <QDateTime>
 
 namespace qlm {
+
+namespace {
+
+// Events are numbered from 0 since the timeline's last clear. A view that was told of `rows` rows at
+// a drop count of `dropped` shows the events from `dropped` up to, not including, `dropped` + `rows`.
+
+// Whether the timeline was cleared since: its first and its end event only move forward otherwise.
+// A timeline refilled until neither is behind looks like mere growth; that takes a reset().
+bool cleared_since(const EventTimeline& timeline, uint64_t dropped, int rows) {
+  const uint64_t end = timeline.dropped() + timeline.size();
+  return timeline.dropped() < dropped || end < dropped + static_cast<uint64_t>(rows);
+}
+
+// The timeline's row behind the view's row, or null when the timeline no longer has it.
+const TimelineRow* held_row(const EventTimeline& timeline, uint64_t dropped, int rows, int row) {
+  if (row >= rows || cleared_since(timeline, dropped, rows)) return nullptr;
+  const uint64_t event = dropped + static_cast<uint64_t>(row);
+  const uint64_t first = timeline.dropped();
+  if (event < first) return nullptr;
+  return &timeline[static_cast<std::size_t>(event - first)];
+}
+
+}  // namespace
 
 TimelineModel::TimelineModel(const EventTimeline& timeline, QObject* parent)
     : QAbstractTableModel(parent), timeline_(timeline) {
@@ -23,18 +48,20 @@
 }
 
 void TimelineModel::follow() {
-  if (timeline_.dropped() < dropped_) return reset();  // cleared meanwhile
+  if (cleared_since(timeline_, dropped_, rows_)) return reset();
   const uint64_t gone = timeline_.dropped() - dropped_;
   if (gone > static_cast<uint64_t>(rows_)) return reset();  // more went than the view holds
   // With rows_ 5 and dropped_ 10, a timeline now at 12 dropped and 6 held gives gone 2: rows 0 and
   // 1 go, leaving 3, then rows 3 to 5 are inserted below. Removal comes first, so that the new
-  // rows' numbers count from the shortened table.
+  // rows' numbers count from the shortened table. Both numbers change only after beginRemoveRows(),
+  // so whoever reads cells on its signal still finds the remaining rows at their old places.
   if (gone > 0) {
     beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
     rows_ -= static_cast<int>(gone);
     dropped_ = timeline_.dropped();
     endRemoveRows();
   }
+  // Never fewer than rows_ here: cleared_since() has ruled that out.
   const int now = static_cast<int>(timeline_.size());
   if (now > rows_) {
     beginInsertRows({}, rows_, now - 1);
@@ -55,12 +82,13 @@
 }
 
 QVariant TimelineModel::data(const QModelIndex& index, int role) const {
-  // The timeline's own size is checked too: after a clear, rows_ still holds the old count until
-  // the model catches up.
-  if (!index.isValid() || index.row() >= rows_ || static_cast<std::size_t>(index.row()) >= timeline_.size())
-    return {};
+  if (!index.isValid()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const TimelineRow& row = timeline_[static_cast<std::size_t>(index.row())];
+  // The timeline may have dropped rows or been cleared since the last follow(), so the view's row
+  // number is not always the timeline's.
+  const TimelineRow* held = held_row(timeline_, dropped_, rows_, index.row());
+  if (!held) return {};
+  const TimelineRow& row = *held;
   switch (index.column()) {
     case kTime: return timeline_time_text(row.time);
     case kPort: return row.port > 0 ? QString::number(row.port) : QString();
